When a key press, typed text or browser sign-in fails inside the test rig's helpers, the sign-in screen tests carry on as if it had worked. They then drive screens that never appeared, sit out further waits of up to 30 seconds, and can dereference an item that is not there, so the real cause is buried under later failures or a crash. A test should end at the first such step that fails. A key press or typed text that cannot be delivered should be reported at the line that asked for it, with the control's name. Passing runs must behave as they do today.

The helpers press, type and continueWithGoogle are void functions that check their preconditions with QVERIFY2, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. Those macros record a failure and then execute a bare return. In a test slot that return ends the test. In a helper it only leaves the helper, and the slot continues with its next statement.

So press can find that a control is missing, hidden or disabled, mark the test as failed, and still hand control back to a caller that knows nothing about it. The same holds for type when the field is missing or hidden. continueWithGoogle has the problem twice: its own callers ignore its failure, and it ignores the failure of the press on googleButton that it starts with.

Take expiredCodeAndResend with resendCodeButton present but disabled. Today press records a failure with the text "resendCodeButton" and returns. The test then polls resendCodeLabel for a text starting with "Resend code in " for up to 30'000 ms, although no key was ever sent. If the label is missing as well, rig.item returns null and the call to property on it dereferences a null pointer, so a clear failure can turn into a crash. With the new lines press returns false, the QVERIFY around it fails, and the slot returns before it looks at the label.

A second example is googleSignUpWithCode with legalAcceptedInput hidden. Today the failed press is recorded, completeSignUpButton is pressed anyway without the terms accepted, and the test waits up to 30'000 ms for verificationCodeForm. The log then holds two failures, and the second one describes a form that had no reason to appear. With the new lines the test stops at the checkbox, and that is the only step it reports.

For press and type I return a bool and let the caller wrap the call in QVERIFY. This is already the convention of the rig: show returns a bool, and the tests write QVERIFY(rig.show(...)). The conditions stay the same, only negated into an early return of false. In particular, type still does not ask whether the field is enabled, because that would be a new requirement and not part of this problem.

This also improves the report. Today every failed press points at the same line inside the helper, and only the description tells which control was meant. QVERIFY prints the source text of its expression, so the message contains the whole call with the control's name, and the location is the line in the test. That matters in googleSignUpWithCode, which presses completeSignUpButton twice and verifyCodeButton twice: the name alone does not say which of the two presses failed.

continueWithGoogle is different. It has several distinct checks: the press, the number of opened pages, a valid callback, and the client accepting that callback. The QtTest macros cannot be used in a function that returns bool, because their bare return does not compile there. Turning the checks into plain conditions would reduce them to one "returned FALSE", and the expected and actual number of opened pages would be lost from the message. I therefore keep the function void with its macros, wrap the inner press in QVERIFY, and let each of its three callers return when QTest::currentTestFailed() is true.

That check is safe where it stands. QtTest keeps the failed state per test function and data row, so a failure in an earlier test does not leak into a later one. At the three call sites any earlier failed check in the slot has already returned, so a true result comes from the sign-in helper. The saving is visible when the browser never opens a page: today the helper waits 30'000 ms, and the caller then waits up to another 30'000 ms for a form that cannot come. Afterwards only the first wait remains.

I considered a macro that runs a call and then checks currentTestFailed() for every helper. It would leave press and type untouched, but each failure would still be located inside the helper, and the file would gain a private macro that readers have to learn. Throwing from the helpers is worse, since QtTest does not treat an exception as an ordinary way to end a test. Returning bool costs one QVERIFY per call and needs no new concept.

The weak point of a returned bool is that a new call can ignore it, which would bring the old behaviour back in a worse form, because press and type no longer record a failure themselves. I mark both functions [[nodiscard]], so the compiler warns about a bare call. For the same reason every existing call has to be wrapped at once. For continueWithGoogle no such marking is possible, so its comment says what the caller has to check.

In emailForm the press on emailSignInButton is the body of an else without braces. QVERIFY expands to a single do-while statement, so it fits there without further changes. The calls to type contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument. The conditional expression that picks the wrong code is inside those parentheses too.

On a passing run nothing differs: the focus changes, the key events, their order and the timeouts are the same, and the added conditions are all satisfied. The existing cases therefore cover the success path, and I add no case for the failing one, since a test that must fail does not belong in this suite. What is worth checking by hand is a misspelled control name in one press and one type call. Each should give a single failed check at the test's own line and end the test there.

@@ -90,18 +90,22 @@
     Model *model() const { return view()->property("model").value<Model *>(); }
     QQuickItem *item(const QString &name) const { return findItem(root, name); }
 
-    // The keyboard, as a user drives the sheet.
-    void press(const QString &name)
+    // The keyboard, as a user drives the sheet. False when the control is not there to be used: the
+    // test verifies each call, so that it ends at the step that failed.
+    [[nodiscard]] bool press(const QString &name)
     {
         QQuickItem *control = item(name);
-        QVERIFY2(control && control->isVisible() && control->isEnabled(), qPrintable(name));
+        if (!control || !control->isVisible() || !control->isEnabled())
+            return false;
         control->forceActiveFocus();
         QTest::keyClick(&harness.window(), Qt::Key_Space);
-    }
-    void type(const QString &name, const QString &text)
+        return true;
+    }
+    [[nodiscard]] bool type(const QString &name, const QString &text)
     {
         QQuickItem *field = item(name);
-        QVERIFY2(field && field->isVisible(), qPrintable(name));
+        if (!field || !field->isVisible())
+            return false;
         field->forceActiveFocus();
         QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&harness.window(), Qt::Key_Backspace);
@@ -112,6 +116,7 @@
             QCoreApplication::sendEvent(&harness.window(), &press);
             QCoreApplication::sendEvent(&harness.window(), &release);
         }
+        return true;
     }
     QString banner(const QString &name) const
     {
@@ -120,11 +125,12 @@
     }
 
     // Google in the browser: the provider page filled in, its callback handed over as a second
-    // start would.
+    // start would. A check that fails in here only returns to the test, which has to end itself
+    // when QTest::currentTestFailed().
     void continueWithGoogle(const QString &email, bool verified)
     {
         const qsizetype before = signIn.browser->opened.size();
-        press(QStringLiteral("googleButton"));
+        QVERIFY(press(QStringLiteral("googleButton")));
         QTRY_COMPARE_WITH_TIMEOUT(signIn.browser->opened.size(), before + 1, 30'000);
         const QUrl callback = completeProviderPage(signIn.browser->opened.last(), email, QStringLiteral("Ana"), QString(), verified);
         QVERIFY(callback.isValid());
@@ -194,18 +200,18 @@
         Rig rig(m_server);
         QVERIFY(rig.show("AuthenticationView"));
         QSignalSpy dismissed(rig.view(), SIGNAL(dismissRequested()));
-        rig.press(QStringLiteral("emailButton"));
+        QVERIFY(rig.press(QStringLiteral("emailButton")));
         QTRY_VERIFY(rig.item(QStringLiteral("emailSignInScreen")));
-        rig.type(QStringLiteral("emailIdentifier"), identifier);
+        QVERIFY(rig.type(QStringLiteral("emailIdentifier"), identifier));
         // Return in the identifier field submits nothing; in the password field it signs in.
         QTest::keyClick(&rig.harness.window(), Qt::Key_Return);
         QTest::qWait(0);
         QVERIFY(!rig.item(QStringLiteral("busySpinner"))->isVisible());
-        rig.type(QStringLiteral("emailPassword"), password);
+        QVERIFY(rig.type(QStringLiteral("emailPassword"), password));
         if (byReturn)
             QTest::keyClick(&rig.harness.window(), Qt::Key_Return);
         else
-            rig.press(QStringLiteral("emailSignInButton"));
+            QVERIFY(rig.press(QStringLiteral("emailSignInButton")));
         QTRY_VERIFY(dismissed.size() == 1 || !rig.banner(QStringLiteral("emailErrorBanner")).isEmpty());
         QCOMPARE(rig.banner(QStringLiteral("emailErrorBanner")), banner);
         QCOMPARE(rig.signIn.client->isSignedIn(), banner.isEmpty());
@@ -219,27 +225,29 @@
         Rig rig(m_server);
         QVERIFY(rig.show("AuthenticationView"));
         QSignalSpy dismissed(rig.view(), SIGNAL(dismissRequested()));
-        rig.press(QStringLiteral("newsletterSwitch"));
+        QVERIFY(rig.press(QStringLiteral("newsletterSwitch")));
         rig.continueWithGoogle(QStringLiteral("nadia@tunora.test"), false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("profileDetailsForm")), 30'000);
         QVERIFY(!rig.item(QStringLiteral("firstNameInput"))->isVisible());
         QVERIFY(!rig.item(QStringLiteral("passwordInput"))->isVisible());
-        rig.type(QStringLiteral("usernameInput"), QStringLiteral("nadia_i"));
-        rig.press(QStringLiteral("completeSignUpButton"));
+        QVERIFY(rig.type(QStringLiteral("usernameInput"), QStringLiteral("nadia_i")));
+        QVERIFY(rig.press(QStringLiteral("completeSignUpButton")));
         QTRY_COMPARE(rig.banner(QStringLiteral("continuationErrorBanner")), QStringLiteral("Please accept the terms to continue."));
-        rig.press(QStringLiteral("legalAcceptedInput"));
-        rig.press(QStringLiteral("completeSignUpButton"));
+        QVERIFY(rig.press(QStringLiteral("legalAcceptedInput")));
+        QVERIFY(rig.press(QStringLiteral("completeSignUpButton")));
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("verificationCodeForm")), 30'000);
         const QString code = m_server.emailCode(QStringLiteral("nadia@tunora.test"));
         QCOMPARE(code.size(), 6);
 
-        rig.type(QStringLiteral("verificationCodeInput"), code == "000000" ? "111111" : "000000");
-        rig.press(QStringLiteral("verifyCodeButton"));
+        QVERIFY(rig.type(QStringLiteral("verificationCodeInput"), code == "000000" ? "111111" : "000000"));
+        QVERIFY(rig.press(QStringLiteral("verifyCodeButton")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.banner(QStringLiteral("continuationErrorBanner")), QStringLiteral("Incorrect code"), 30'000);
         QVERIFY(!rig.item(QStringLiteral("verificationCodeInput"))->property("text").toString().isEmpty());
 
-        rig.type(QStringLiteral("verificationCodeInput"), code);
-        rig.press(QStringLiteral("verifyCodeButton"));
+        QVERIFY(rig.type(QStringLiteral("verificationCodeInput"), code));
+        QVERIFY(rig.press(QStringLiteral("verifyCodeButton")));
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 30'000);
         QVERIFY(rig.signIn.client->isSignedIn());
         QCOMPARE(rig.signIn.client->username(), QStringLiteral("nadia_i"));
@@ -258,28 +266,30 @@
         QVERIFY(rig.show("AuthenticationView"));
         QSignalSpy dismissed(rig.view(), SIGNAL(dismissRequested()));
         rig.continueWithGoogle(QStringLiteral("late@tunora.test"), false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("profileDetailsForm")), 30'000);
-        rig.type(QStringLiteral("usernameInput"), QStringLiteral("late_one"));
-        rig.press(QStringLiteral("legalAcceptedInput"));
-        rig.press(QStringLiteral("completeSignUpButton"));
+        QVERIFY(rig.type(QStringLiteral("usernameInput"), QStringLiteral("late_one")));
+        QVERIFY(rig.press(QStringLiteral("legalAcceptedInput")));
+        QVERIFY(rig.press(QStringLiteral("completeSignUpButton")));
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("verificationCodeForm")), 30'000);
         const QString first = server.emailCode(QStringLiteral("late@tunora.test"));
         // Outlive the code on the server's clock.
         QVERIFY(server.advanceClock(61s));
-        rig.type(QStringLiteral("verificationCodeInput"), first);
-        rig.press(QStringLiteral("verifyCodeButton"));
+        QVERIFY(rig.type(QStringLiteral("verificationCodeInput"), first));
+        QVERIFY(rig.press(QStringLiteral("verifyCodeButton")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.banner(QStringLiteral("continuationErrorBanner")),
                                   QStringLiteral("This code has expired. Request a new one."), 30'000);
 
-        rig.press(QStringLiteral("resendCodeButton"));
+        QVERIFY(rig.press(QStringLiteral("resendCodeButton")));
         // The next code's wait shows on the button, which stays enabled so as to keep the focus.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.item(QStringLiteral("resendCodeLabel"))->property("text").toString().startsWith(QStringLiteral("Resend code in ")), 30'000);
         QVERIFY(rig.item(QStringLiteral("resendCodeButton"))->isEnabled());
         QString second;
         QTRY_VERIFY_WITH_TIMEOUT((second = server.emailCode(QStringLiteral("late@tunora.test"))) != first || second.isEmpty(), 30'000);
-        rig.type(QStringLiteral("verificationCodeInput"), second);
-        rig.press(QStringLiteral("verifyCodeButton"));
+        QVERIFY(rig.type(QStringLiteral("verificationCodeInput"), second));
+        QVERIFY(rig.press(QStringLiteral("verifyCodeButton")));
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 30'000);
         QVERIFY(rig.signIn.client->isSignedIn());
     }
@@ -295,12 +305,14 @@
         QVERIFY(rig.show("AuthenticationView"));
         QSignalSpy dismissed(rig.view(), SIGNAL(dismissRequested()));
         rig.continueWithGoogle(QStringLiteral("ana+check@tunora.test"), true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("humanVerificationForm")), 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.signIn.browser->opened.size(), 2, 30'000);
         QTRY_VERIFY(rig.item(QStringLiteral("cancelVerificationButton"))->isVisible());
 
         // Cancel: the cancelled text, and the page's late callback finds nobody waiting.
-        rig.press(QStringLiteral("cancelVerificationButton"));
+        QVERIFY(rig.press(QStringLiteral("cancelVerificationButton")));
         QTRY_COMPARE(rig.banner(QStringLiteral("continuationErrorBanner")),
                      QStringLiteral("Verification was cancelled. Tap Complete Verification to try again."));
         const QUrl stale = passCheckPage(rig.signIn.browser->opened.at(1));
@@ -309,7 +321,7 @@
         QVERIFY(!rig.signIn.client->isSignedIn());
 
         // Again: the page's callback completes the sign-up.
-        rig.press(QStringLiteral("completeVerificationButton"));
+        QVERIFY(rig.press(QStringLiteral("completeVerificationButton")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.signIn.browser->opened.size(), 3, 30'000);
         const QUrl page = rig.signIn.browser->opened.at(2);
         QCOMPARE(page.scheme(), QStringLiteral("http"));
@@ -330,8 +342,8 @@
         rig.signInAs(QStringLiteral("listener@tunora.test"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.model<RequireNameDialogModel>()->isVisible(), 30'000);
         QVERIFY(!rig.item(QStringLiteral("continueButton"))->isEnabled());
-        rig.type(QStringLiteral("nameInput"), QStringLiteral("  Ana  Maria   Lopez "));
-        rig.press(QStringLiteral("continueButton"));
+        QVERIFY(rig.type(QStringLiteral("nameInput"), QStringLiteral("  Ana  Maria   Lopez ")));
+        QVERIFY(rig.press(QStringLiteral("continueButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.model<RequireNameDialogModel>()->isVisible(), 30'000);
         QVERIFY(!rig.model<RequireNameDialogModel>()->hasError());
         QCOMPARE(rig.signIn.client->firstName(), QStringLiteral("Ana"));
